Some of the Win32 dialog tests hang for good when the input meant to close a window never arrives. If the last key press in a scripted modal run goes astray, or nobody answers the handler dialog or the message box owned by the main dialog, the blocking call does not return. The program then never prints its failure count or gives an exit code. In those three situations the test should give up after a generous wait, count a failed check that says what went unanswered, and carry on with the remaining tests.

RunModalWith runs its steps from a 50 ms timer while dialog.RunModal() blocks. Once the queue is empty, the callback just returns on every tick, so the dialog ends only if one of the steps has managed to end it. The comment above KillTimer says as much. Steps that inject real keys depend on the foreground window and the focus, so a lost key press is a realistic failure. At the moment it shows up as a process that never finishes, not as a failed check.

TestHandlerDialog and TestMessageBoxOwnedByMainDialog have the same weakness. Unless the program is ending, RunDialog, once its dialog is open, returns only when the handler ends the dialog, and ShowMessage returns only when the box is dismissed. The message box test looks for the box from a 100 ms timer, and if that search misses or the OK goes to some other window, nothing else closes the box. The checks after these calls are already written to report such a failure, but they are never reached.

For the message box and the handler dialog, the program already has the right tool. EndEverythingOpen is documented to close every message box and handler-driven dialog as if they had never been answered. I put it behind a one-shot timer in a small scope object, AnswerLimit. Its destructor kills the timer and, if IsEnding() is true, records a failed check and calls ResetEndingForTesting. The reset matters because nothing new opens while the program is ending, so one unanswered box would otherwise spoil the tests that follow. A scope object also suits RunDialog better than a wrapper function, since Result has no default constructor and the test keeps its result in a const local.

EndEverythingOpen does not promise to close a plain Dialog, so RunModalWith needs its own way out. I considered calling Close(), but by default that sends kCommandCancel, which is exactly what a successful Escape produces, so it could hide the key press that went missing. I call End(-1) instead, a result different from kCommandCancel, after recording the failure. The callback checks IsEnded() first, so a dialog that is already on its way out is neither reported nor ended a second time.

The limit is 10000 ms, stored in kPatience. The timers in these tests tick every 50 or 100 ms, so a healthy run should finish long before that, even on a slow display. In RunModalWith the time counts from the start of the last step, not from the start of the run, so adding steps does not eat into it. I compare GetTickCount() - lastStep with the limit because an unsigned difference stays correct when the tick counter wraps around.

The message box test has one more detail to handle. Its search timer kills itself only once it finds a box. If the limit closes the box first, that timer would go on ticking into later tests and could post IDOK to one of their dialogs. I therefore keep its id and kill it as soon as ShowMessage returns. On the normal path the timer is already gone by then and the second KillTimer does nothing: AnswerLimit's timer is created while the search timer is still alive, so the two ids differ.

Take a scripted run whose final step presses Escape, and suppose that key press is lost. Under the present lines pending->empty() is true on every later tick, the callback returns, and RunModal blocks forever. Under the new lines the same ticks return until 10000 ms have passed since that step; then one failure is counted, End(-1) is called and RunModal can return. If Escape does arrive, the dialog ends, KillTimer runs and the new branch reports nothing. Likewise, an unanswered "Something failed" box blocks today, whereas with the limit it closes after 10000 ms, and both the limit's own check and the check on box can fail in the ordinary way.

These are tests themselves, so I do not add a test that waits out the limit on purpose: it would add ten seconds and a deliberate failure to every run. What has to hold is that a passing run records exactly the same checks as before, and it does, because the new Check calls run only after the limit has expired. The comment about the KillTimer line being reached only if a step ends the dialog becomes false, so I correct it too.

@@ -110,18 +110,58 @@
     }
 };
 
-// Runs the steps one by one from a timer while the dialog's modal loop runs.
+// How long, in milliseconds, a blocking call may go unanswered before its test gives it up.
+constexpr UINT kPatience = 10000;
+
+// While one of these lives, a message box or handler dialog that nothing answers is closed after
+// kPatience and counted as a failed check. Without it the call would block the whole run.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(const char* what) : what_(what) {
+        timer_ = SetTimer(nullptr, 0, kPatience, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            EndEverythingOpen();
+        });
+    }
+    ~AnswerLimit() {
+        KillTimer(nullptr, timer_);
+        if (!IsEnding()) return;
+        Check(false, what_);
+        // The tests that follow have to be able to open windows again.
+        ResetEndingForTesting();
+    }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+private:
+    const char* what_;
+    UINT_PTR timer_ = 0;
+};
+
+// Runs the steps one by one from a timer while the dialog's modal loop runs. If they leave the
+// dialog open, it is ended here after kPatience and counted as a failed check.
 void RunModalWith(Dialog& dialog, std::vector<std::function<void()>> steps) {
     // A timer callback is a plain function pointer and cannot capture, so the steps reach it
     // through this static. It points at the parameter, which lives until the function returns, and
     // a nested call would overwrite it.
     static std::vector<std::function<void()>>* pending;
+    static Dialog* running;
+    static DWORD lastStep;
     pending = &steps;
+    running = &dialog;
+    lastStep = GetTickCount();
     // With no window given, the timer message is dispatched by the dialog's own modal loop. One
     // step per tick leaves the loop time to handle the input of one step before the next runs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        // The timer goes on ticking after the last step until the dialog has ended.
-        if (pending->empty()) return;
+        // The timer goes on ticking after the last step until the dialog has ended. The unsigned
+        // difference stays right when the tick count wraps around.
+        if (pending->empty()) {
+            if (running->IsEnded() || GetTickCount() - lastStep < kPatience) return;
+            Check(false, "the steps end the modal run");
+            running->End(-1);  // not kCommandCancel, which would look like a working Escape
+            return;
+        }
+        lastStep = GetTickCount();
         // The step leaves the queue before it runs, so if it pumps messages and the timer fires
         // again, the next step runs and not the same one twice.
         auto step = std::move(pending->front());
@@ -130,7 +170,7 @@
     });
     (void)dialog.RunModal();
     // The timer must be gone before the steps are destroyed, or a later tick would follow a
-    // dangling pointer. This line is reached only if some step ends the dialog.
+    // dangling pointer.
     KillTimer(nullptr, timer);
 }
 
@@ -426,6 +466,7 @@
 };
 
 void TestHandlerDialog() {
+    const AnswerLimit limit("the handler dialog is answered");
     EchoHandler handler;
     const Result<std::intptr_t> result = RunDialog(kBox, handler);
     Check(result.ok() && *result == 42, "RunDialog gives the handler's result");
@@ -446,7 +487,7 @@
     box = nullptr;
     // ShowMessage blocks, so the box has to be examined from a timer. It keeps ticking until the
     // box is found, then stops and posts OK to let ShowMessage return.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR finder = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
         // #32770 is the system's class for dialogs, so the search can also hit the main dialog.
         // That window is passed over and the next tick tries again.
         HWND found = FindWindowW(L"#32770", nullptr);
@@ -457,7 +498,10 @@
         Check(GetWindow(found, GW_OWNER) == owner, "the message box is owned by the main dialog");
         PostMessageW(found, WM_COMMAND, IDOK, 0);
     });
+    const AnswerLimit limit("the message box is answered");
     ShowMessage("Something failed");
+    // Still ticking if the box was never found, and it would then answer a later test's dialog.
+    KillTimer(nullptr, finder);
     const std::wstring title(caption);
     Check(box != nullptr, "the message box showed");
     Check(title == L"dialog_framework_test", "the message box has the application title");
